Several ParameterDefinition tests pass without checking what their names and comments promise. An output called untouched is never compared. The write-once, constructor and wrong-type tests leave values unchecked. The equality test varies only which optional numbers are set, never another member's value.

The tests should fail if a refused set or get alters data, if a constructor argument lands in the wrong member, or if equality overlooks any member other than OptionalNumber1. They should also pin that having OptionalNumber1 on one side only makes entries unequal. Two comments in the write-once test cite meaningless numbers and should explain themselves. Library behaviour stays as it is.

The weakness is the same in each of these tests: the status code is checked, but the data that goes with it is not. A getter that returns the right number and still damages its output would pass, and so would a setter that reports a refusal and then overwrites the stored value. The status and the data are separate parts of the contract, so both have to be asserted.

The clearest case is the allowed-values test. It fills `out` with a pair labelled "untouched", calls `GetAllowedValues`, compares the status with 0 or 1, and never looks at `out` again. Take the text "1:a;2:b:c". The second entry is malformed, so the record keeps the pair 1/"a" without raising the flag, and the getter returns 1. Under the present lines the test passes whether `out` still holds 9/"untouched" or has received the leftover 1/"a". With the new comparison, `out` must equal the untouched list when the status is not 0, and the stored list when it is.

The entry class treats the same situation differently, which is easy to miss. `ParameterDefinitionRecord` returns 1 for an absent list and leaves the output alone, whereas `ParameterDefinitionEntryImpl` returns 0 and delivers an empty list when the element type matches. For "1:a;2:b:c" the entry must therefore turn 9/"untouched" into an empty list, and the leftover 1/"a" must not appear. I pin this in the same loop, because the partially parsed texts are the inputs where a leak could show. I am recording the present behaviour here, not proposing that the two classes be made alike.

In the write-once test, a second set of allowed values is expected to return 2, but the list is not examined afterwards. The record has accepted "1:a" and then refuses "2:b". If the refusal came after the text had been parsed into the member, the record would hold 2/"b" and the test would still pass. I compare the stored list with the single pair 1.0/"a". I also send a refused list through the other `SetAllowedValues` overload, since that one goes through the shared set-once helper and not through the parser.

The comments in that test refer to 846, 857 and 859, and nothing in the test gives those numbers a meaning. They read like line references that no longer point anywhere. I reword them so that they say what is being checked: the first value is delivered later by the entry, and 0x10 is raised by the text that parsed.

That test uses one text setter, the default value and the allowed values. The remaining texts and both optional numbers have setters of their own, each pairing a member with a flag, and a copied line with the wrong member or flag is the natural mistake there. I cover them with a small table of setter, getter and expected flag. Each row starts from a fresh record, sets "first" and then "second", and expects statuses 0 and 2, the text "first" and exactly one flag bit. The numbers follow the same pattern with 11 and 22.

I use member function pointers for that table because the text setters share one signature and so do the number setters. Writing the calls out by hand would repeat five assertions seven times, and the repetition would invite the kind of copy error the test is meant to catch. The flag is streamed into the failure messages of the set and get checks, so a failing row can be identified.

The full-constructor test promises texts, default and parsed values, but for the good record it checks only that the flags equal 0x3F. The constructor takes four texts in a row, all of type `std::string`, so swapping "Display" and "Group" would compile and produce the same flags. I compare each of the four texts with its argument, the default with 1, and the parsed list with 0/"off" and 1/"on". For the record built from "1:a:b" I check that the stored list is empty and that the default is 0.5, because a failed parse must not disturb the other arguments.

The wrong-type test has the same gap in several forms. After an int32 entry refuses a list of doubles, only the size is compared, so a changed value or label inside the one pair would pass. I compare the whole list, which still implies a size of 1. For the text entry, neither `ints` nor `reals` is looked at after the refusals. The `list` variable starts out empty, so even checking it afterwards could not reveal a getter that clears its output. It now starts with one string, "keep", and must still hold it.

I also ask the int32 entry for a `std::vector<std::int32_t>`. The element type matches but the value type does not, and `GetAllowedValues` is chosen by element type while `GetValue` is chosen by the full type. If the value getter were ever changed to look at the element type, this is the request that could wrongly succeed. The expected result is status 3 with the output still holding 4 and 5.

Equality needs the most care. The present test compares `a` with `c`, where only `c` has OptionalNumber2 set. `IsEqual` also compares the flags word, so these two are unequal through 0x100 alone. If the comparison of the OptionalNumber2 values were dropped from `IsEqual`, the test would still pass. The current comment calls this a difference in OptionalNumber2, and I make it say that the number is set on one side only.

To isolate the values, both sides must have the same members set. I build a record with every optional member present, which gives flags 0x1FF, and let the caller name one member that receives a different value. With number2 as 20 on one side and 21 on the other, the flags match and only the value comparison can tell the records apart. The same holds for the other optional members, and the id and name are varied in the same way. The changed member has to be chosen while the record is being built, because the setters refuse a later overwrite.

The exception for OptionalNumber1 needs a boundary as well. Its value is ignored, so two filled records holding 10 and 11 compare equal. Its presence is not ignored, because the 0x40 bit belongs to the flags word. The existing records `a` and `b` both have the number set and so never reach this case. A record with the same id, name and default but no OptionalNumber1 must be unequal to `a`, and I add that next to the check it qualifies.

I keep all of this inside the tests. The header already specifies these results, so there is no reason to alter the library, and the expectations follow from its getters, setters and `IsEqual`. In the new equality test I check both directions for each changed member, since the call is made on one entry with the other as argument. I leave the NaN case alone, because it concerns the default value itself and already says what it means.

@@ -43,10 +43,17 @@
         ParameterDefinitionRecord<std::int32_t> record(1, "p");
         EXPECT_EQ(record.SetAllowedValues(std::string(c.text)), c.status) << c.text;
         EXPECT_EQ(record.StoredAllowedValues(), c.stored) << c.text;
-        AllowedValueList<std::int32_t> out{{9, "untouched"}};
-        // After a failed parse the list counts as absent (1) even when some entries were stored.
-        // After an empty text it counts as present (0).
+        const AllowedValueList<std::int32_t> untouched{{9, "untouched"}};
+        AllowedValueList<std::int32_t> out = untouched;
+        // After a failed parse the list counts as absent (1) even when some entries were stored,
+        // and the output keeps its content. After an empty text it counts as present (0).
         EXPECT_EQ(record.GetAllowedValues(out), c.status == 0 ? 0u : 1u) << c.text;
+        EXPECT_EQ(out, c.status == 0 ? c.stored : untouched) << c.text;
+        // An entry answers 0 for a list of its own element type even when the list is absent. It
+        // then delivers an empty list, not the entries left over from the failed parse.
+        out = untouched;
+        EXPECT_EQ(ParameterDefinitionEntryImpl<std::int32_t>(record).GetAllowedValues(out), 0u) << c.text;
+        EXPECT_EQ(out, c.status == 0 ? c.stored : AllowedValueList<std::int32_t>()) << c.text;
     }
 }
 
@@ -105,7 +112,7 @@
 {
     ParameterDefinitionRecord<double> record(7, "Collision_Energy_Act");
     EXPECT_EQ(record.SetDefaultValue(1.5), 0u);
-    // A second set returns 2 and keeps the first value, as 846 confirms.
+    // A second set returns 2 and keeps the first value, which the entry built below delivers.
     EXPECT_EQ(record.SetDefaultValue(2.5), 2u);
     EXPECT_EQ(record.SetOptionalText3("eV"), 0u);
     EXPECT_EQ(record.SetOptionalText3("V"), 2u);
@@ -114,7 +121,11 @@
     EXPECT_EQ(record.SetAllowedValues(std::string("x:y:z")), 3u);
     EXPECT_EQ(record.SetAllowedValues(std::string("1:a")), 0u);
     EXPECT_EQ(record.SetAllowedValues(std::string("2:b")), 2u);
-    // 0x10 marks the allowed values (compare 857 and 859). The other two bits belong to the
+    EXPECT_EQ(record.SetAllowedValues(AllowedValueList<double>{{3.0, "c"}}), 2u);
+    // Neither refused call, by text or by list, replaces the list that was accepted first.
+    const AllowedValueList<double> accepted{{1.0, "a"}};
+    EXPECT_EQ(record.StoredAllowedValues(), accepted);
+    // 0x10 marks the allowed values, set by the text that parsed. The other two bits belong to the
     // default value and the third optional text.
     EXPECT_EQ(record.GetFlags(), 0x10u | 0x20u | 0x4u);
 
@@ -129,14 +140,68 @@
     EXPECT_EQ(entry.GetParameterId(), 7);
 }
 
+TEST(ParameterDefinitionTest, TextAndNumberSettersKeepFirstValueAndSetOwnFlag)
+{
+    using Record = ParameterDefinitionRecord<std::int32_t>;
+    // Every row runs on a fresh record, so the flags word must hold the bit of that row alone.
+    const struct {
+        std::uint32_t (Record::*set)(const std::string&);
+        std::uint32_t (Record::*get)(std::string&) const;
+        std::uint32_t flag;
+    } texts[] = {
+        {&Record::SetOptionalText1, &Record::GetOptionalText1, 0x1u},
+        {&Record::SetOptionalText2, &Record::GetOptionalText2, 0x2u},
+        {&Record::SetOptionalText3, &Record::GetOptionalText3, 0x4u},
+        {&Record::SetOptionalText4, &Record::GetOptionalText4, 0x8u},
+        {&Record::SetOptionalText5, &Record::GetOptionalText5, 0x80u},
+    };
+    for (const auto& t : texts) {
+        Record record(1, "p");
+        EXPECT_EQ((record.*t.set)("first"), 0u) << t.flag;
+        EXPECT_EQ((record.*t.set)("second"), 2u) << t.flag;
+        std::string text;
+        EXPECT_EQ((record.*t.get)(text), 0u) << t.flag;
+        EXPECT_EQ(text, "first") << t.flag;
+        EXPECT_EQ(record.GetFlags(), t.flag);
+    }
+
+    const struct {
+        std::uint32_t (Record::*set)(const std::int32_t&);
+        std::uint32_t (Record::*get)(std::int32_t&) const;
+        std::uint32_t flag;
+    } numbers[] = {
+        {&Record::SetOptionalNumber1, &Record::GetOptionalNumber1, 0x40u},
+        {&Record::SetOptionalNumber2, &Record::GetOptionalNumber2, 0x100u},
+    };
+    for (const auto& n : numbers) {
+        Record record(1, "p");
+        EXPECT_EQ((record.*n.set)(11), 0u) << n.flag;
+        EXPECT_EQ((record.*n.set)(22), 2u) << n.flag;
+        std::int32_t number = 0;
+        EXPECT_EQ((record.*n.get)(number), 0u) << n.flag;
+        EXPECT_EQ(number, 11) << n.flag;
+        EXPECT_EQ(record.GetFlags(), n.flag);
+    }
+}
+
 TEST(ParameterDefinitionTest, FullConstructorSetsTextsDefaultAndParsedValues)
 {
     const ParameterDefinitionRecord<std::int32_t> good(1, "n", "Display", "Group", "unit", "%d", "0:off;1:on", 1);
     // 0x3F covers four texts, the default and the allowed values. The bad record lacks 0x10
     // because "1:a:b" fails to parse, while its format text is still stored.
     EXPECT_EQ(good.GetFlags(), 0x3Fu);
+    // The flags would be the same with two texts swapped, so each text is compared on its own.
+    EXPECT_EQ(good.OptionalText1(), "Display");
+    EXPECT_EQ(good.OptionalText2(), "Group");
+    EXPECT_EQ(good.OptionalText3(), "unit");
+    EXPECT_EQ(good.OptionalText4(), "%d");
+    EXPECT_EQ(good.DefaultValue(), 1);
+    const AllowedValueList<std::int32_t> parsed{{0, "off"}, {1, "on"}};
+    EXPECT_EQ(good.StoredAllowedValues(), parsed);
     const ParameterDefinitionRecord<double> bad(2, "r", "a", "b", "c", "%0.0f", "1:a:b", 0.5);
     EXPECT_EQ(bad.GetFlags(), 0x2Fu);
+    EXPECT_TRUE(bad.StoredAllowedValues().empty());
+    EXPECT_EQ(bad.DefaultValue(), 0.5);
     std::string format;
     EXPECT_EQ(ParameterDefinitionEntryImpl<double>(bad).GetOptionalText4(format), 0u);
     EXPECT_EQ(format, "%0.0f");
@@ -195,9 +260,14 @@
     // An int32 entry asked for a double returns 3 and leaves the output unchanged.
     EXPECT_EQ(intEntry->GetValue(d), 3u);
     EXPECT_EQ(d, 3.25);
-    AllowedValueList<double> reals{{1.0, "keep"}};
+    // A list of the entry's own element type is still the wrong value type.
+    std::vector<std::int32_t> numbers{4, 5};
+    EXPECT_EQ(intEntry->GetValue(numbers), 3u);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{4, 5}));
+    const AllowedValueList<double> keptReals{{1.0, "keep"}};
+    AllowedValueList<double> reals = keptReals;
     EXPECT_EQ(intEntry->GetAllowedValues(reals), 3u);
-    EXPECT_EQ(reals.size(), 1u);
+    EXPECT_EQ(reals, keptReals);
     AllowedValueList<std::int32_t> ints;
     EXPECT_EQ(intEntry->GetAllowedValues(ints), 0u);
     EXPECT_EQ(ints, (AllowedValueList<std::int32_t>{{1, "a"}}));
@@ -207,11 +277,16 @@
     const IParameterDefinitionEntryPtr textEntry = MakeParameterDefinitionEntry(textRecord);
     EXPECT_EQ(textEntry->GetAllowedValues(ints), 3u);
     EXPECT_EQ(textEntry->GetAllowedValues(reals), 3u);
+    // Both lists still hold what they held before the refused calls.
+    EXPECT_EQ(ints, (AllowedValueList<std::int32_t>{{1, "a"}}));
+    EXPECT_EQ(reals, keptReals);
     std::string text;
     EXPECT_EQ(textEntry->GetAllowedValuesAsString(text), 0u);
     EXPECT_EQ(text, "a:b");
-    std::vector<std::string> list;
+    // The list starts non-empty, so that a getter clearing it would be noticed.
+    std::vector<std::string> list(1, "keep");
     EXPECT_EQ(textEntry->GetValue(list), 3u);
+    EXPECT_EQ(list, std::vector<std::string>(1, "keep"));
 }
 
 TEST(ParameterDefinitionTest, EqualityIgnoresOptionalNumber1Only)
@@ -223,15 +298,19 @@
     b.SetOptionalNumber1(2);
     b.SetDefaultValue(2.0);
     const auto ea = MakeParameterDefinitionEntry(a);
-    // Only OptionalNumber1 differs here, so the entries compare equal.
+    // Only the value of OptionalNumber1 differs here, so the entries compare equal.
     EXPECT_TRUE(ea->IsEqual(MakeParameterDefinitionEntry(b)));
+    // Whether OptionalNumber1 is set at all still counts, through the flags word.
+    ParameterDefinitionRecord<double> unset(1, "p");
+    unset.SetDefaultValue(2.0);
+    EXPECT_FALSE(ea->IsEqual(MakeParameterDefinitionEntry(unset)));
 
     ParameterDefinitionRecord<double> c(1, "p");
     c.SetOptionalNumber1(1);
     c.SetDefaultValue(2.0);
     c.SetOptionalNumber2(5);
-    // A difference in OptionalNumber2, a different value type in either direction, or a null entry
-    // each make entries unequal.
+    // OptionalNumber2 set on one side only, a different value type in either direction, or a null
+    // entry each make entries unequal.
     EXPECT_FALSE(ea->IsEqual(MakeParameterDefinitionEntry(c)));
     EXPECT_FALSE(ea->IsEqual(MakeParameterDefinitionEntry(ParameterDefinitionRecord<std::int32_t>(1, "p"))));
     EXPECT_FALSE(MakeParameterDefinitionEntry(ParameterDefinitionRecord<double>(1, "p"))
@@ -243,6 +322,40 @@
     const auto en = MakeParameterDefinitionEntry(nan);
     // A NaN default is not equal to itself, so an entry holding one is not equal even to itself.
     EXPECT_FALSE(en->IsEqual(en));
+}
+
+enum class Member { None, Id, Name, Text1, Text2, Text3, Text4, AllowedValues, Default, Number1, Text5, Number2 };
+
+// Builds a record with every optional member set, so that all such records share one flags word.
+// The member named by `changed` gets a different value.
+static ParameterDefinitionRecord<double> FilledRecord(Member changed)
+{
+    ParameterDefinitionRecord<double> record(changed == Member::Id ? 2 : 1, changed == Member::Name ? "q" : "p");
+    record.SetOptionalText1(changed == Member::Text1 ? "other" : "text1");
+    record.SetOptionalText2(changed == Member::Text2 ? "other" : "text2");
+    record.SetOptionalText3(changed == Member::Text3 ? "other" : "text3");
+    record.SetOptionalText4(changed == Member::Text4 ? "other" : "text4");
+    record.SetAllowedValues(AllowedValueList<double>{{changed == Member::AllowedValues ? 2.0 : 1.0, "a"}});
+    record.SetDefaultValue(changed == Member::Default ? 3.5 : 2.5);
+    record.SetOptionalNumber1(changed == Member::Number1 ? 11 : 10);
+    record.SetOptionalText5(changed == Member::Text5 ? "other" : "text5");
+    record.SetOptionalNumber2(changed == Member::Number2 ? 21 : 20);
+    return record;
+}
+
+TEST(ParameterDefinitionTest, EqualityComparesMemberValuesUnderEqualFlags)
+{
+    EXPECT_EQ(FilledRecord(Member::None).GetFlags(), 0x1FFu);
+    const auto base = MakeParameterDefinitionEntry(FilledRecord(Member::None));
+    EXPECT_TRUE(base->IsEqual(MakeParameterDefinitionEntry(FilledRecord(Member::None))));
+    EXPECT_TRUE(base->IsEqual(MakeParameterDefinitionEntry(FilledRecord(Member::Number1))));
+    // The flags match in every pair, so only the comparison of the changed member can tell them apart.
+    for (const Member changed : {Member::Id, Member::Name, Member::Text1, Member::Text2, Member::Text3, Member::Text4,
+                                 Member::AllowedValues, Member::Default, Member::Text5, Member::Number2}) {
+        const auto other = MakeParameterDefinitionEntry(FilledRecord(changed));
+        EXPECT_FALSE(base->IsEqual(other)) << static_cast<int>(changed);
+        EXPECT_FALSE(other->IsEqual(base)) << static_cast<int>(changed);
+    }
 }
 
 TEST(ParameterDefinitionTest, CollectionKeepsFirstEntryPerId)
